The settings-file tests can save from either parameter editor's menu, but their compare and apply helpers always fire the user editor's items. The factory editor's own compare and apply items therefore go untested through them, and a broken hookup there would pass unnoticed. Let the helpers address either editor, with the user editor staying the default, and cover the factory editor in service mode. With a single factory value differing, comparing should show that one row and load nothing. Applying should send one factory Load, no user Load and no factory FLASH command, leaving FLASH unchanged.

The gap is in the fixture helpers. `Save` ends by triggering `Save_Settings[static_cast<size_t>(menu)]`, so a test can pick the editor whose item fires. `Compare` and `Apply` have no such choice: they trigger `Compare_Settings[0]` and `Apply_Settings[0]` whatever the test is about. The window keeps one set of items on each editor's menu, so index 1 in both vectors belongs to the factory editor, and these helpers can never reach it.

That matters most in service mode, where the factory editor is shown. The existing service test saves with `Save("service.json", 1)`, which is the factory menu, but any later `Compare` or `Apply` goes through the user menu. If the factory editor's apply item were connected to the wrong handler, or to none, a test built on these helpers would still pass, because the item it triggers is the other one.

I give both helpers the same trailing `menu` parameter that `Save` has, with default 0. The alternative is to trigger the action directly inside a new test, but that would repeat the file-dialog answer set up by `Choose` and, for apply, the assignment to `load`, which has to come before the trigger. Following the convention of `Save` keeps one way of naming an editor. It also means that existing calls such as `Compare(path)` and `Apply(path, true)` compile as before and reach the same action.

Concretely, `Compare(path)` resolves to `Compare_Settings[0]` under the present lines and under the new ones. `Compare(path, 1)` does not compile today, since the helper takes one argument; with the parameter it triggers `Compare_Settings[1]`. Likewise `Apply(path, true, 1)` sets `load` to true, answers the open dialog with the path and triggers `Apply_Settings[1]`. The cast to `size_t` is the one `Save` already uses for its index.

A second test in service mode needs the same preparation as the first: set `options.service`, destroy the window, start a new one without recreating the virtual devices, and set `Start_Dir` again, because it belongs to the window. The order matters, since the options are handed to the window when it is constructed. I move these four steps and their explanation into a `StartService` helper. `Connect` stays in the tests, so that each test still shows where the connection begins. The existing service test does the same things in the same order.

The new test changes only `factory[5]` in the saved file, to 42. The existing service test changes a user parameter as well, so it cannot show that a purely factory difference produces no user Load. Here the compare dialog should hold exactly one row. The factory editor shows plain decimal numbers, so both the device values and the displayed text can be built from what the sensor holds. If the sensor held 10, the row would end in " | 10 | 42 | 10 → 42". I take the sensor's value from the simulator's store instead of writing a default into the test, and I leave the parameter's name unchecked, because it is not what this test is about.

For the apply step I take a fresh command count, so that traffic from the compare is excluded. The test expects one `CMD_LOAD_FACTORY`, no `CMD_LOAD_USER_PARAMETER` and no `CMD_FLASH_FACTORY`. It also checks that the working value becomes 42 and that the factory block in FLASH equals the block recorded before the compare. The store check complements the command counts: it would catch a change to FLASH that arrived by some other command.

The dialog names deserve checks of their own. Because the compare and apply items sit next to each other on the same menu, a swapped connection is the likeliest mistake, and seeing `Form_Settings_Compare` first and `Form_Settings_Apply` second rules it out. I do not assert the text of the final message box for a factory value, since its wording probably differs from the user case and still has to be checked. Nothing in the program itself has to change for any of this.

@@ -71,16 +71,17 @@
         window->Settings_Files->Save_Settings[static_cast<size_t>(menu)]->trigger();
         return path;
     }
-    void Compare(const QString& path) {
+    // menu selects the editor as in Save, here and in Apply.
+    void Compare(const QString& path, int menu = 0) {
         Choose(*window->Settings_Files->OpenDialogSettings, path);
-        window->Settings_Files->Compare_Settings[0]->trigger();
+        window->Settings_Files->Compare_Settings[static_cast<size_t>(menu)]->trigger();
     }
     // load must be set before the trigger, because the answer hook reads it while the dialog is
     // open.
-    void Apply(const QString& path, bool answer_load) {
+    void Apply(const QString& path, bool answer_load, int menu = 0) {
         load = answer_load;
         Choose(*window->Settings_Files->OpenDialogSettings, path);
-        window->Settings_Files->Apply_Settings[0]->trigger();
+        window->Settings_Files->Apply_Settings[static_cast<size_t>(menu)]->trigger();
     }
     // Rewrites a saved file with `change` applied.
     void Edit(const QString& path, const std::function<void(TSensorSettings&)>& change) {
@@ -88,6 +89,14 @@
         ASSERT_TRUE(ReadSettingsFile(path.toStdString(), settings).ok);
         change(settings);
         ASSERT_TRUE(WriteSettingsFile(path.toStdString(), settings).ok);
+    }
+    // Service mode needs a fresh window. The old one is destroyed first, and Start_Dir is set
+    // again because it belongs to the window.
+    void StartService() {
+        options.service = true;
+        window.reset();
+        Start(false);
+        window->Start_Dir = folder.path();
     }
     // Counts occurrences of one command byte in a list of sent commands.
     size_t Count(const std::vector<uint8_t>& commands, uint8_t command) {
@@ -206,13 +215,8 @@
     EXPECT_TRUE(boxes.back().text.contains("nothing to load")) << boxes.back().text.toStdString();
 }
 
-// Service mode needs a fresh window. The old one is destroyed first, and Start_Dir is set again
-// because it belongs to the window.
 TEST_F(SettingsWindow, InServiceModeTheFactoryBlockGoesAsOneLoadBeforeTheUserLoads) {
-    options.service = true;
-    window.reset();
-    Start(false);
-    window->Start_Dir = folder.path();
+    StartService();
     Connect();
     // Saving from the factory editor's menu writes the factory block as well (has_factory).
     const QString path = Save("service.json", 1); // from the factory editor's menu
@@ -239,6 +243,37 @@
     EXPECT_EQ(demo->sensor->Store().working.factory[5], 42);
     // The factory editor shows the new value after the apply.
     EXPECT_EQ(Cell(window->Parameter_Editors->ValueListEditor_Factory_Parameters, 5), "42");
+}
+
+// The factory editor's own Compare and Apply items, with a single factory value differing.
+TEST_F(SettingsWindow, TheFactoryMenuComparesAndAppliesAFactoryValueAlone) {
+    StartService();
+    Connect();
+    const QString path = Save("factory.json", 1);
+    Edit(path, [](TSensorSettings& s) { s.factory[5] = 42; });
+    const TSensorStore at_start = demo->sensor->Store();
+
+    // Compare: one row, in decimal as the factory editor shows it, and no Load.
+    size_t before = demo->sensor->Commands().size();
+    Compare(path, 1);
+    EXPECT_EQ(dialog_name, "Form_Settings_Compare");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QString(" | %1 | 42 | %1 → 42").arg(at_start.working.factory[5])))
+        << shown[0].toStdString();
+    EXPECT_EQ(Count(CommandsSince(before), protocol::CMD_LOAD_FACTORY), 0u);
+
+    // Apply: the factory block alone, and FLASH is left to the engineer.
+    before = demo->sensor->Commands().size();
+    Apply(path, true, 1);
+    EXPECT_EQ(dialog_name, "Form_Settings_Apply");
+    ASSERT_EQ(window->Sensor_Result, 0u);
+    const std::vector<uint8_t> sent = CommandsSince(before);
+    EXPECT_EQ(Count(sent, protocol::CMD_LOAD_FACTORY), 1u);
+    EXPECT_EQ(Count(sent, protocol::CMD_LOAD_USER_PARAMETER), 0u);
+    EXPECT_EQ(Count(sent, protocol::CMD_FLASH_FACTORY), 0u);
+    const TSensorStore now = demo->sensor->Store();
+    EXPECT_EQ(now.working.factory[5], 42);
+    EXPECT_EQ(now.flash.factory, at_start.flash.factory);
 }
 
 TEST_F(SettingsWindow, BadFilesAreRefusedNamingTheFileAndTheFieldAndNothingIsSent) {
